Several saved-loadout tests can pass although the behaviour they are named for is broken. One warning satisfies the check for four unreadable files, and the contents of the second, third and fourth kept-aside files are not compared. The extra-key test accepts an empty saved file. Loading without a file is not checked for a false "unreadable" report, and the failed-save test does not establish that a working save stays quiet. Tighten these tests so that such faults fail them, because players' weapons depend on this file. The program's behaviour must stay as it is.

The weakest place is the test of unreadable loadouts. It writes four broken texts in turn, expects the empty loadout after each one, and asks only after the loop whether "loadout.json is unreadable" was logged. The log capture accumulates lines across the whole test, so a single warning from any of the four loads satisfies that check. The set-aside files are checked just as loosely: the contents of loadout.json.broken are compared, loadout.json.broken.4 only has to exist, and the second and third files are not examined.

Take the third text, {"owned": "Weapon7"}, and suppose load_loadout returned the empty loadout for it without logging anything. Under the present lines the comparison with SavedLoadout{} holds, the warning from the first text is still in the capture, and the test passes. If I clear the capture before each file and ask for the warning inside the loop, the same fault makes warned return false for that text, and the failure message prints the text. The log capture already has a clear function, so the fixture needs nothing new.

For the kept files I pair each text with the name it should be kept under. The present checks fix both ends of the numbering: the first file has the plain name and the fourth ends in ".4". The second and third therefore belong under ".2" and ".3". I compare the contents after all four loads rather than inside the loop, because the rule is that a later broken file must not replace an earlier one, and a check made right after each load would miss a later overwrite. Comparing the contents of ".4" also covers its existence, since config_text gives an empty string for a file that cannot be read, and none of the four texts is empty.

An alternative is to give each broken text its own test, which would isolate the warnings through the fixture's fresh log. That would lose the numbering, which only appears when several broken files collect in one folder. One loop over a table keeps both properties in one test, and the table has the same shape as the one the ownership test uses.

The extra-key test has a similar gap. After saving, it only looks for "version" in the file text and expects std::string::npos. An empty file gives npos too, and so does a file that lost the equipped weapon. In this test the loadout holds Weapon7 in slot 2 and in the owned list, so the saved text is fully determined: "equipped" with the key "2", then "owned" with one entry, then "unlock_all" as false. I replace the search with a comparison of that whole text. It is strictly stronger, because the expected text contains no "version", while an empty result now fails.

Loading without a file returns the empty loadout, but so does loading an unreadable one, so the equality in the first test cannot tell the two paths apart. The header describes the warning and the keeping aside for an unreadable file, not for a missing one. I therefore also expect that no "unreadable" warning appears and that no loadout.json.broken exists. Both checks belong directly after the load and before the save. I look for the specific message rather than counting all warnings, so an unrelated warning from elsewhere does not disturb the test.

The failed-save test blocks the folder, saves, and expects "could not save the loadout to ". A save_loadout that logged this line on every call would pass. Saving once before block_config_folder, and expecting a non-empty file and no such warning, ties the message to the failure. This relies on the configuration folder being looked up at each save rather than remembered from the first one. That is probably so, since the fixture switches XDG_CONFIG_HOME for each test.

I do not claim to test that a failed save preserves the previous file. Blocking the folder points the program at a different location, so the earlier loadout.json would survive whatever save_loadout did, and such a check would prove nothing. Otherwise the return values compared today are still compared, and only test code changes.

@@ -21,6 +21,9 @@
 TEST_F(Loadouts, EmptyLoadoutIsWrittenWithEmptyMapAndList) {
     // Nothing has been saved yet, so this covers loading without a file.
     EXPECT_EQ(load_loadout(), SavedLoadout{});
+    // A missing file is no fault: it brings neither a warning nor a file kept aside.
+    EXPECT_FALSE(warned("loadout.json is unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(config() / "loadout.json.broken"));
     save_loadout(SavedLoadout{});
     EXPECT_EQ(config_text("loadout.json"), "{\n  \"equipped\": {},\n  \"owned\": [],\n  \"unlock_all\": false\n}");
 }
@@ -47,26 +50,45 @@
     EXPECT_EQ(loadout.owned, (std::vector<std::string>{"Weapon7"}));
     EXPECT_EQ(loadout.equipped, (std::map<int32_t, std::string>{{2, "Weapon7"}}));
     save_loadout(loadout);
-    EXPECT_EQ(config_text("loadout.json").find("version"), std::string::npos);
+    // Compared whole: a file that is empty or lost its weapons would lack "version" too.
+    EXPECT_EQ(config_text("loadout.json"),
+              "{\n  \"equipped\": {\n    \"2\": \"Weapon7\"\n  },\n"
+              "  \"owned\": [\n    \"Weapon7\"\n  ],\n"
+              "  \"unlock_all\": false\n}");
 }
 
 TEST_F(Loadouts, UnreadableLoadoutIsKeptAsideAndGivesTheEmptyOne) {
     // The faults are a slot key that is not a number, one just past the 32-bit maximum of
     // 2147483647, a string in place of a list, and a number in place of a boolean.
-    for (const char* text :
-         {R"({"equipped": {"primary": "Weapon7"}, "owned": ["Weapon7"]})", R"({"equipped": {"2147483648": "Weapon7"}})",
-          R"({"owned": "Weapon7"})", R"({"unlock_all": 1})"}) {
-        put_config("loadout.json", text);
-        EXPECT_EQ(load_loadout(), SavedLoadout{}) << text;
+    // Later broken files must not replace earlier ones: the first keeps the plain name, and each
+    // one after it ends in its number.
+    const struct {
+        std::string text;
+        std::string kept_as;
+    } cases[] = {
+        {R"({"equipped": {"primary": "Weapon7"}, "owned": ["Weapon7"]})", "loadout.json.broken"},
+        {R"({"equipped": {"2147483648": "Weapon7"}})", "loadout.json.broken.2"},
+        {R"({"owned": "Weapon7"})", "loadout.json.broken.3"},
+        {R"({"unlock_all": 1})", "loadout.json.broken.4"},
+    };
+    for (const auto& c : cases) {
+        // Without this, the warning about an earlier file would pass for this one's.
+        log_.clear();
+        put_config("loadout.json", c.text);
+        EXPECT_EQ(load_loadout(), SavedLoadout{}) << c.text;
+        EXPECT_TRUE(warned("loadout.json is unreadable")) << c.text;
     }
-    // Later broken files must not replace the first one: it keeps the plain name, and the fourth
-    // ends in ".4".
-    EXPECT_EQ(config_text("loadout.json.broken"), R"({"equipped": {"primary": "Weapon7"}, "owned": ["Weapon7"]})");
-    EXPECT_TRUE(std::filesystem::exists(config() / "loadout.json.broken.4"));
-    EXPECT_TRUE(warned("loadout.json is unreadable"));
+    // Checked after the last load, so that a file replaced by a later one shows up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_text(c.kept_as), c.text) << c.kept_as;
+    }
 }
 
 TEST_F(Loadouts, FailedSaveWarns) {
+    // A save that works must stay quiet, or the warning below would say nothing about the failure.
+    save_loadout(SavedLoadout{});
+    EXPECT_FALSE(config_text("loadout.json").empty());
+    EXPECT_FALSE(warned("could not save the loadout to "));
     block_config_folder();
     save_loadout(SavedLoadout{});
     EXPECT_TRUE(warned("could not save the loadout to "));
